The real-file tests read each import's name and ordinal but pass over two other things the reader records: the address of the import address table slot that the loader fills, and the hint of an import by name. A slot address that is off by one entry, or a hint attached to an import by ordinal, goes unnoticed. We want the tests to pin the slot of every import in the three real files, to show which imports carry a hint, and to tie the table's declared size and its place in the console exe to these figures.

TFunctionEntry has four data members: Name, Ordinal, Hint and IatRva. The checks in AnImportByOrdinalOnly deal with the ordinal side, for example that OrdinalNumber() is 298 and that the import by name keeps Ordinal at 0. Hint and IatRva are not looked at there, nor anywhere else in these tests. Both are public results of ReadImports, so a mistake in either can reach a front end while these tests stay green.

The slot address is the easier of the two to get wrong. It is a sum of a table start and an index, and typical errors are an index that starts at one, a wrong stride, or the lookup table's address used in place of the import address table's. All three leave names and ordinals intact. A real file is a good place to catch them, because its directory gives the address and the size of the table independently of the import walk.

No new figures have to be read from the files. In PE32 a slot is 4 bytes wide, each DLL has one slot per function, and a zero slot ends its list. The expected rows already hold iat, iatSize and a function count per DLL, so the slots can be computed. Writing out the address of each import would add a long column that repeats the same arithmetic, and a mistyped entry would be hard to spot. I therefore keep the rule in one small function, IatBytesOf, with the slot width beside it as a constant.

One assumption goes into this: the DLLs' lists stand in the import address table in the same order as their descriptors, with no gap between them. The format does not require that. It is probably true for these files, because the linker lays out both in one order, and the declared sizes agree with a table that has no gaps. SummaryValues is the right place to state that agreement, since it already compares s.IatSize with the expected value. Adding up IatBytesOf over e.dlls and comparing the sum with s.IatSize ties the function counts to the directory entry.

The slots get a test of their own, because a wrong slot and a wrong name are different faults and should fail under different names. It reads each file and keeps firstSlot, which begins at e.iat and moves on by IatBytesOf after each DLL. Function k of the current DLL must then have the slot firstSlot + k * kIatSlotBytes. The list lengths are asserted before anything is indexed, so a short list stops the test instead of causing a read past its end.

IatRva is an optional, and it is empty when the table's place is not an RVA. I compare value_or(0) with the expected slot. An absent value then shows up as 0, which can never equal an expected slot, and the failure message prints two plain numbers. The same loop checks that Hint is present exactly when Name is not empty. I do not expect particular hint values, because nothing here gives them and a guess would be worthless.

The imports of tinylib.dll in byordinal.exe make a good worked example. Its import address table starts at 0xE140, and DLLs with 19 and 36 functions come first. With their ending slots they take 20 and 37 slots, which is 57 * 4 = 228 bytes or 0xE4, so the import by ordinal has its slot at 0xE224 and TinyAnswer has the next one at 0xE228. If the reader gave 0xE228 and 0xE22C instead, the present lines would pass, because they only compare names and ordinals. Under the new lines both comparisons fail.

I write those two addresses as literals in AnImportByOrdinalOnly, although the loop covers them too. They do not go through IatBytesOf, so an error in that function cannot hide itself in both places. They also record that an import by ordinal has a slot like any other, since the loader has to store its address somewhere. The two hint checks there make the difference between the kinds explicit, and the comment above the test now mentions it.

The address conversion in the console exe has a related weak spot. The present lines convert 0xE000 to 0x9A00 and back, which is the first byte of .idata. A conversion that dropped the distance into the section would still pass. The import address table starts at 0xE124, so RvaToOffset must give 0x9A00 + 0x124 = 0x9B24, and OffsetToRva must lead from there back to 0xE124. This also shows that the start of the table has bytes in the file, because the conversion returns -1 for an RVA without any.

Existing checks keep their expectations, and no other file has to change. No further include is needed, because the new code calls only members of the optionals that Imports.h already declares. What still has to be checked when the tests run is the assumption about the order of the lists. If it were wrong for one file, the slot test would name the file, the DLL and the index, so the cause would be quick to find.

@@ -31,6 +31,15 @@
     const char* firstName;  // "" for an import by ordinal
     const char* lastName;
 };
+
+// Each import has one slot in the import address table, 4 bytes wide in a PE32 file.
+constexpr std::uint32_t kIatSlotBytes = 4;
+
+// The bytes one DLL takes in the import address table: a slot for each function and the zero slot
+// that ends the list.
+std::uint32_t IatBytesOf(const ExpectedDll& dll) {
+    return (static_cast<std::uint32_t>(dll.functionCount) + 1) * kIatSlotBytes;
+}
 
 // The rows below are filled by position, so a member added or moved here shifts the numbers after
 // it, and many of them would still compile. Values that are equal in all three files, such as
@@ -155,6 +164,11 @@
         EXPECT_EQ(s.TlsTableSize, 0x18) << e.file;
         EXPECT_EQ(s.Iat, e.iat) << e.file;
         EXPECT_EQ(s.IatSize, e.iatSize) << e.file;
+        // The lists of the DLLs fill the import address table exactly, which ties the function
+        // counts to the size the directory declares.
+        std::uint32_t iatBytes = 0;
+        for (const ExpectedDll& dll : e.dlls) iatBytes += IatBytesOf(dll);
+        EXPECT_EQ(s.IatSize, static_cast<std::int32_t>(iatBytes)) << e.file;
         // The sections actually read must match the declared count, which the NumberOfSections
         // check above does not show.
         EXPECT_EQ(s.Sections.size(), static_cast<std::size_t>(e.numberOfSections)) << e.file;
@@ -197,6 +211,10 @@
     // The way back must lead to the same place: 0x9A00 is 0 bytes into .idata, whose RVA is
     // 0xE000.
     EXPECT_EQ(OffsetToRva(s, 0x9A00), 0xE000);
+    // The import address table starts at 0xE124, inside .idata, so here the distance of 0x124
+    // from the start of the section has to survive both ways.
+    EXPECT_EQ(RvaToOffset(s, s.Iat), 0x9B24);
+    EXPECT_EQ(OffsetToRva(s, 0x9B24), 0xE124);
 }
 
 TEST(RealFiles, Imports) {
@@ -226,8 +244,34 @@
     }
 }
 
+// The slots are computed from the start of the import address table and the function counts: the
+// lists of the DLLs follow each other there in the order of the import table.
+TEST(RealFiles, ImportAddressTableSlots) {
+    for (const ExpectedFile& e : RealFiles()) {
+        TImportList list;
+        std::int32_t count = 0;
+        ASSERT_TRUE(ReadImports(RealFixturePath(e.file), list, count).ok()) << e.file;
+        ASSERT_EQ(list.Dlls.size(), e.dlls.size()) << e.file;
+        std::uint32_t firstSlot = static_cast<std::uint32_t>(e.iat);
+        for (std::size_t i = 0; i < e.dlls.size(); ++i) {
+            const ExpectedDll& expected = e.dlls[i];
+            const std::vector<TFunctionEntry>& functions = list.Dlls[i].Functions;
+            ASSERT_EQ(functions.size(), static_cast<std::size_t>(expected.functionCount)) << e.file;
+            for (std::size_t k = 0; k < functions.size(); ++k) {
+                const std::uint32_t slot = firstSlot + static_cast<std::uint32_t>(k) * kIatSlotBytes;
+                // No slot has the address 0, so an absent value cannot pass.
+                EXPECT_EQ(functions[k].IatRva.value_or(0), slot) << e.file << " " << expected.name << " " << k;
+                // A hint belongs to a name; an import by ordinal has neither.
+                EXPECT_EQ(functions[k].Hint.has_value(), !functions[k].Name.empty())
+                    << e.file << " " << expected.name << " " << k;
+            }
+            firstSlot += IatBytesOf(expected);
+        }
+    }
+}
+
 // Checks how the two kinds of import are told apart in the record. An import by ordinal has an
-// empty name and keeps its raw 32-bit thunk, flag included.
+// empty name and no hint, and keeps its raw 32-bit thunk, flag included.
 TEST(RealFiles, AnImportByOrdinalOnly) {
     TImportList list;
     std::int32_t count = 0;
@@ -242,6 +286,12 @@
     EXPECT_EQ(tinylib.Functions[0].OrdinalNumber(), 298u);
     // For an import by name the ordinal stays 0, so a non-zero value marks an import by ordinal.
     EXPECT_EQ(tinylib.Functions[1].Ordinal, 0u);
+    EXPECT_FALSE(tinylib.Functions[0].Hint.has_value());
+    EXPECT_TRUE(tinylib.Functions[1].Hint.has_value());
+    // Both kinds have a slot. The table starts at 0xE140, and the DLLs before this one have 19 and
+    // 36 functions, each list with its ending slot: 0xE140 + (20 + 37) * 4 = 0xE224.
+    EXPECT_EQ(tinylib.Functions[0].IatRva.value_or(0), 0xE224u);
+    EXPECT_EQ(tinylib.Functions[1].IatRva.value_or(0), 0xE228u);
 }
 
 }  // namespace
